`--param` takes a single `L=VALUE`, so a formula with several parameters needs the option once for each of them, and a call that sets all of a to f becomes long. Let one `-p`/`--param` carry several assignments separated by commas, such as `a=2,b=0.5`. If any part of the list is malformed, refuse the list and set none of its parameters. A single assignment keeps working as it does now, and the help text should describe the list form.

`po_Param` treats its whole text as one assignment. It takes the letter from `text[0]`, requires `=` at index 1, and hands everything from index 2 to `po_Number`. A formula that uses a, b and c therefore needs three `-p` options, although the values belong together. Nothing in the function looks for a separator, so a list fails at the number check.

I split the work in two. The check of one assignment moves into its own function, which writes into a parameter array passed to it, and `po_Param` walks the text from comma to comma and calls that function for each part. A comma is a safe separator because an assignment accepted today is one letter, an equals sign and a number, and `po_Number` probably accepts no comma, as it appears to demand that the whole text be one number. Letting one option swallow several following arguments would be the alternative, but then a formula placed after `-p` could be mistaken for another assignment.

With `a=2,b=0.5`, the present code gets letter `a` and `k` equal to 0, then passes `2,b=0.5` to `po_Number`. That is refused, and the user reads "bad parameter 'a=2,b=0.5'". With the new code the first part is `a=2` and the second is `b=0.5`, so entry 0 becomes 2 and entry 1 becomes 0.5. A plain `C=3` contains no comma, so the loop runs once over the same text and sets entry 2 to 3, as now.

A list can be wrong halfway through. In `a=2,b=x` the first part is fine and the second is not. I collect the values in a copy of `o.parameter` and assign it back after the last part has passed, so a refused list leaves the parameters as they were. A trailing comma as in `a=2,` leaves an empty last part, which the length test refuses, and a doubled comma fails the same way. A decimal comma, `a=2,5`, also stays an error, because `5` is not an assignment; silently reading it as 2 would be worse. The message keeps its wording and quotes the whole text, which means that a text refused both before and after gets the same message. If a letter occurs twice in a list, the later value wins.

The usage text has to change too, since it shows only the single form. I give the longer syntax its own line and put the description below it, as the help already does for an option whose syntax does not fit the left column. A test should pin down that `a=2,b=0.5` sets both entries and leaves the other four empty, that `C=3` still works, and that `a=2,`, `a=2,5` and `a=2,b=x` are refused with the parameters unchanged. The last case matters most, because writing directly into `o.parameter` would pass the others that succeed and still leave a half-applied list here.

@@ -29,8 +29,10 @@
     "  -s, --size WxH         size of the graph's area in pixels, one column of x\n"
     "                         per pixel (default 800x500, each 16 to 8000)\n"
     "  -d, --derive           also draw the derivative, in a second colour\n"
-    "  -p, --param L=VALUE    value of the parameter L (a to f); parameters of the\n"
-    "                         formula without one are asked for on the terminal\n"
+    "  -p, --param L=VALUE[,L=VALUE...]\n"
+    "                         values of the parameters L (a to f), such as a=2 or\n"
+    "                         a=2,b=0.5; parameters of the formula without a value\n"
+    "                         are asked for on the terminal\n"
     "      --ext-paint        also draw vertical lines where the formula reports a\n"
     "                         pole (division by 0, ln and log at 0, cot); a jump\n"
     "                         across the axis gets one in any case\n"
@@ -116,21 +118,40 @@
     return true;
 }
 
-// "L=VALUE" with L one of a to f, in either case.
-bool po_Param(std::string_view text, Options& o, std::string& error) {
+// One "L=VALUE" with L one of a to f, in either case, stored into its entry of values.
+bool po_Assignment(std::string_view text, decltype(Options::parameter)& values) {
     double v = 0.0;
     // Too short a text gives a zero letter, which lands outside 0 to 5 below, so text[0] is never
     // read from an empty view.
     const char letter = text.size() >= 2 ? text[0] : '\0';
     // Setting bit 0x20 turns an upper-case letter into its lower-case one: 'C' (0x43) becomes 'c'
-    // (0x63), so k is 2. The result is the index into o.parameter.
+    // (0x63), so k is 2. The result is the index into values.
     const int k = (letter | 0x20) - 'a';
-    if (text.size() < 3 || text[1] != '=' || k < 0 || k > 5 || !po_Number(text.substr(2), v)) {
-        error = "bad parameter '" + std::string(text) +
-                "': expected L=VALUE with L one of a to f, such as a=2";
-        return false;
-    }
-    o.parameter[k] = v;
+    if (text.size() < 3 || text[1] != '=' || k < 0 || k > 5 || !po_Number(text.substr(2), v))
+        return false;
+    values[k] = v;
+    return true;
+}
+
+// "L=VALUE", or several of them separated by commas.
+bool po_Param(std::string_view text, Options& o, std::string& error) {
+    // Collected in a copy, so a list with a fault in it sets none of its parameters.
+    auto values = o.parameter;
+    std::string_view rest = text;
+    bool bMore = true;
+    while (bMore) {
+        // A comma at the end leaves an empty last part, which po_Assignment refuses. So is the
+        // "5" of a decimal comma, as in "a=2,5".
+        const std::size_t comma = rest.find(',');
+        bMore = comma != std::string_view::npos;
+        if (!po_Assignment(rest.substr(0, comma), values)) {
+            error = "bad parameter '" + std::string(text) +
+                    "': expected L=VALUE with L one of a to f, such as a=2";
+            return false;
+        }
+        if (bMore) rest.remove_prefix(comma + 1);
+    }
+    o.parameter = values;
     return true;
 }
 
